The bare reference scene accepts bad input and bad results without a word. A link with swapped limits, an unusable axis or a limb index outside the table goes straight to Bullet. A negative ragdoll count quietly builds no ragdolls. A body that ends at a non-finite position, or that Bullet has dropped from the simulation, still counts as an ordinary result. Building such a scene, or asking for its figures, should raise an error that says which limb, link or body is wrong and why, because a benchmark baseline that is silently broken makes the comparison meaningless. Valid scenes must build and step as before.

This scene is the yardstick the engine's own physics layer is measured against, so its worst failure is a number that looks fine and is not. At present nothing between the scene tables and the reported figures checks anything. The failures split into two groups: data that is wrong before the first step, and a simulation that has gone wrong by the time the figures are read.

The link table is the easiest place to slip. `joint` uses `kLimbs[k.limb].offset` directly when it computes the anchor, so a limb index of 11 reads past an eleven-entry table. That is undefined behaviour, and the likely outcome is a garbage anchor and a ragdoll that flies apart. `k.parent` probably indexes an array of the same size on the way into `joint`, so it needs the same range check.

Limits fail more quietly. `setLimit` receives `k.a` and `k.b` converted to radians, and Bullet treats a hinge whose lower limit lies above its upper one as having no limit at all. Take link 0, the spine to pelvis hinge, with limits -45 and 90. If someone swaps them, the present code passes about 1.571 and -0.785, Bullet accepts them, and the spine swings freely. The ragdolls then settle differently, and the timing shifts with no hint of the cause.

With the checks in place the same row stops the build with "bare scene: link 0 (spine to pelvis) needs its lower limit at or below its upper one, has 90.000000 and -45.000000". Whoever changed the table sees the row, both limbs and both values. Equal limits stay legal, since they describe a locked hinge. For a cone, the three spans must not be negative, but zero has to be accepted because several cones in the table have a twist span of 0.

The axis is the third weak point. `jointFrame` keeps the x direction and leans z toward a hint, which is the limb's own up for a hinge and the swing axis for a cone. If the axis is zero or parallel to the hint, no such frame is defined, and the result is probably not finite or points in an arbitrary direction. I compare the length of the cross product with the product of both lengths. The factor of 1e-3 is the sine of the smallest angle I accept, about 0.06 degrees.

That comparison is written as a negated greater-than on purpose. With a zero axis both sides are 0, so a plain less-than test would let it through, while the negated form refuses it. The same form refuses NaN, because any ordering comparison with NaN is false. I use it for the radius, the cylinder length and the limits too, so a NaN in those fields is caught without a separate test.

The check and the construction have to agree on what the hint is. If the check repeated the choice between `yoink::vec3::up` and `local.swingAxis`, the two copies could drift apart, and the check would then approve a frame that `joint` does not build. So the choice moves into one small function, `frameHint`, which both use. `joint` still multiplies the result by `q`, so the vectors that reach `jointFrame` are the same as today.

Where the data checks run matters as much as what they test. When a constructor throws, the class's destructor does not run, and here the destructor is what takes bodies and joints out of the world. A throw halfway through building would free the bodies while `world_` still holds plain pointers to them, and the world's own teardown would then probably touch freed memory. Running `checkScene` as the first statement means the world is still empty if it throws.

I consider `static_assert`, since the tables are `constexpr`. It would cover the index range, but a failed assertion cannot print the row and its values, and the axis test rotates vectors through functions that are not `constexpr`. One mechanism that names the culprit is better than two partial ones. The cost is a pass over a few small tables each time a scene is built.

The ragdoll count comes from the caller rather than from the tables. A negative count most likely makes the building loop run zero times, so the result is a scene of loose boxes that passes for a ragdoll benchmark. I refuse negative counts and keep zero, because an explicit request for no ragdolls is a sensible measurement of the boxes alone.

The second group shows up in `figures`. Today each body after the floor is counted, tested for `ISLAND_SLEEPING`, and its centre of mass is appended to `ends` whatever it holds. Suppose the head of ragdoll 2 ends at NaN, which is `bodies_[25]` in build order. Now it adds one to `bodies`, adds nothing to `asleep`, and puts NaN into `ends`, where it spoils any mean or difference computed from it. With the change, `figures` throws and the message names "head of ragdoll 2" and the variant.

A finite position is not quite enough. When a body's bounding box overflows, Bullet sets its state to `DISABLE_SIMULATION` and stops simulating it, and it reports this only through a debug drawer, which this scene probably does not set. Such a body costs nothing in later steps, so the baseline looks faster than it should. The finite test comes first because the coordinates say more, and the state test catches what remains.

I do not put either test in `step`. That function is what the benchmark times, and a loop over all bodies there would charge the baseline for work that is not Bullet's. The price is that the message cannot say at which step things went wrong, but it does give the variant and the ragdoll count, which is enough to rebuild the same scene and look closer. `physics_bench.cpp` builds the bare scene before the engine's one and reads its figures first, so a bad table stops the run early. Whether it catches exceptions still has to be checked, but an uncaught one ends the process, which is acceptable for a benchmark.

A test should pin down that the scene as it stands builds for 0 and for 50 ragdolls, and that its figures come back without an error after stepping. It should also check that a count of -1 throws, with the count in the message. The naming arithmetic deserves care at its boundary: with 50 ragdolls there are 550 limbs, so index 550 is the last limb of ragdoll 49 and index 551 is box 0. The table checks take their rows from constants, so exercising them means temporarily breaking a row by hand.

@@ -1,7 +1,10 @@
 // The reference scene written straight against Bullet: what our layer is measured against.
 #include <btBulletDynamicsCommon.h>
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/records.h"
@@ -12,9 +15,58 @@
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(yoink::Quat q) { return {q.x, q.y, q.z, q.w}; }
 
+constexpr int kLimbCount = static_cast<int>(std::size(kLimbs));
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bare scene: " + what); }
+
+// What the z column of a link's joint frame leans toward, in the limb's own frame: the limb's up
+// for a hinge, the swing axis for a cone.
+Vec3 frameHint(const Link& k, const LocalLink& local) { return k.hinge ? yoink::vec3::up : local.swingAxis; }
+
+// The conditions below are negated so that a NaN fails them too.
+void checkLimb(const Limb& l) {
+    const std::string who = std::string("limb ") + l.name;
+    if (!(l.radius > 0)) fail(who + " needs a radius above 0, has " + std::to_string(l.radius));
+    if (!(l.cylinder >= 0)) fail(who + " needs a cylinder of 0 or more, has " + std::to_string(l.cylinder));
+}
+
+void checkLink(std::size_t index) {
+    const Link& k = kLinks[index];
+    const std::string row = "link " + std::to_string(index);
+    for (int limb : {k.limb, k.parent})
+        if (limb < 0 || limb >= kLimbCount)
+            fail(row + " names limb " + std::to_string(limb) + ", outside 0 to " + std::to_string(kLimbCount - 1));
+    const std::string who = row + " (" + kLimbs[k.limb].name + " to " + kLimbs[k.parent].name + ")";
+    if (k.limb == k.parent) fail(who + " joins a limb to itself");
+
+    // Bullet takes a hinge with its limits the wrong way round as one without limits.
+    if (k.hinge && !(k.a <= k.b))
+        fail(who + " needs its lower limit at or below its upper one, has " + std::to_string(k.a) + " and " +
+             std::to_string(k.b));
+    if (!k.hinge && !(k.a >= 0 && k.b >= 0 && k.twist >= 0))
+        fail(who + " needs spans of 0 or more, has swings " + std::to_string(k.a) + " and " + std::to_string(k.b) +
+             ", twist " + std::to_string(k.twist));
+
+    // The joint frame is undefined when the axis and the hint are parallel or either is zero.
+    const LocalLink local = localLink(k);
+    const Vec3 hint = frameHint(k, local);
+    if (!(glm::length(glm::cross(local.axis, hint)) > 1e-3f * glm::length(local.axis) * glm::length(hint)))
+        fail(who + (k.hinge ? " needs a nonzero axis that is not along the limb's own up"
+                            : " needs a nonzero axis and swing axis that are not parallel"));
+}
+
+void checkScene(int ragdolls) {
+    if (ragdolls < 0) fail("cannot build " + std::to_string(ragdolls) + " ragdolls");
+    for (const Limb& l : kLimbs) checkLimb(l);
+    for (std::size_t i = 0; i < std::size(kLinks); ++i) checkLink(i);
+}
+
 class BareScene final : public Scene {
 public:
-    BareScene(int variant, int ragdolls) {
+    BareScene(int variant, int ragdolls) : variant_(variant), ragdolls_(ragdolls) {
+        // Before the first body goes in: a constructor that throws never reaches the destructor,
+        // which is what empties the world.
+        checkScene(ragdolls);
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);  // as our layer runs it: sleeping bodies keep their boxes
         // The numbers our components end up handing Bullet, so that both sides run one simulation:
@@ -70,10 +122,18 @@
         // Starts at 1 to leave out the floor, so the bodies are the limbs and then the boxes, in
         // the order they were built.
         for (std::size_t i = 1; i < bodies_.size(); ++i) {
+            const int state = bodies_[i]->getActivationState();
+            const btVector3& o = bodies_[i]->getCenterOfMassPosition();
+            const Vec3 end{o.x(), o.y(), o.z()};
+            // Checked here and not in step(), which is what the bench times.
+            if (!yoink::isFinite(end))
+                fail(bodyName(i) + " ended at a non-finite position (" + std::to_string(end.x) + ", " +
+                     std::to_string(end.y) + ", " + std::to_string(end.z) + ")");
+            // Bullet's answer to a bounding box that overflows; the body costs nothing from then on.
+            if (state == DISABLE_SIMULATION) fail(bodyName(i) + " was dropped from the simulation by Bullet");
             ++f.bodies;
-            if (bodies_[i]->getActivationState() == ISLAND_SLEEPING) ++f.asleep;
-            const btVector3& o = bodies_[i]->getCenterOfMassPosition();
-            f.ends.push_back({o.x(), o.y(), o.z()});
+            if (state == ISLAND_SLEEPING) ++f.asleep;
+            f.ends.push_back(end);
         }
         return f;
     }
@@ -102,7 +162,7 @@
         const Vec3 anchor = at + kLimbs[k.limb].offset + q * local.anchor, axis = q * local.axis;
         using yoink::physics_detail::jointFrame;
         if (k.hinge) {
-            btTransform f = jointFrame(anchor, axis, q * yoink::vec3::up);
+            btTransform f = jointFrame(anchor, axis, q * frameHint(k, local));
             // The quarter turn about y brings the frame's z axis to where its x axis was:
             // btHingeConstraint turns about z, while btConeTwistConstraint twists about x and so
             // takes its frame unturned.
@@ -111,7 +171,7 @@
             h->setLimit(k.a * SIMD_RADS_PER_DEG, k.b * SIMD_RADS_PER_DEG);
             joints_.push_back(std::move(h));
         } else {
-            btTransform f = jointFrame(anchor, axis, q * local.swingAxis);
+            btTransform f = jointFrame(anchor, axis, q * frameHint(k, local));
             auto c = std::make_unique<btConeTwistConstraint>(a, b, toA * f, toB * f);
             c->setLimit(k.a * SIMD_RADS_PER_DEG, k.b * SIMD_RADS_PER_DEG, k.twist * SIMD_RADS_PER_DEG);
             joints_.push_back(std::move(c));
@@ -121,6 +181,17 @@
         world_.addConstraint(joints_.back().get(), true);
     }
 
+    // What bodies_[i] is, for messages. Index 0 is the floor, which figures() leaves out; the
+    // limbs follow, ragdoll by ragdoll, and then the boxes.
+    std::string bodyName(std::size_t i) const {
+        const std::size_t n = i - 1, limbs = static_cast<std::size_t>(ragdolls_) * kLimbCount;
+        const std::string name =
+            n < limbs ? std::string(kLimbs[n % kLimbCount].name) + " of ragdoll " + std::to_string(n / kLimbCount)
+                      : "box " + std::to_string(n - limbs);
+        return name + " (variant " + std::to_string(variant_) + ", ragdolls " + std::to_string(ragdolls_) + ")";
+    }
+
+    const int variant_, ragdolls_;
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
     btDbvtBroadphase broadphase_;
